When a bridge test fails, its temporary folder is deleted with the fixture, so the server log and the installed bundles are gone before anyone can read them. Let me set BRIDGE_TEST_KEEP_DIR to a folder and find a copy of the failed test's temporary folder there, under the test's own name. If the test had already failed before teardown, the copy should also say which processes were listening on the engine port before the bridge was stopped. A copy from an earlier run must not survive a passing rerun. Without the variable, behaviour stays as it is.

The fixture puts everything a test produces under one temporary root: the prefix with the linked node, and the data folder with the bundles and `logs/server.log`. That root belongs to a `TempDir` member, whose destructor calls `remove_all`. `TearDown` stops the bridge, clears the overrides and checks for surviving children, and then the fixture object goes away and takes the root with it. Nothing in `TearDown` looks at whether the test failed.

That is awkward because these tests run real engines. When a start fails, the error text can carry the tail of the server log, but a failed expectation about anything else leaves only the assertion message. The full log, the pointer files and the exact bundle layout are what I would want to read, and they are the things that have just been deleted. A failure that depends on timing may not come back on a second run under a debugger.

The state of the engine port is lost in the same way. `TearDown` begins with `api_bridge::stop()`, so the launcher's own engine is gone from the port before anything could note who was there. On a machine where the private network namespace cannot be created, the tests share the port with everything else, and a foreign listener is one of the first explanations to check.

The switch has to be an environment variable. The fixture's interface is declared in the header, and a new member or parameter would mean changing that as well, and probably the tests too. A variable also fits the moment when it is needed: someone reruns a flaky test, or a build job wants artefacts, without recompiling. I name it `BRIDGE_TEST_KEEP_DIR`, and treat an empty value like an unset one, so that a build script can blank it safely.

I considered simply not deleting the temporary folder of a failed test. `TempDir` does the deletion and lives in the header, so that is not available here. It would also leave folders with random `mkdtemp` suffixes, which are hard to match to a test. Copying into a folder named after the suite and the test makes the evidence easy to find and easy for a build job to collect as one directory.

The name needs one adjustment. For a plain test with suite `BridgeTest` and name `Stops`, and the variable set to `/tmp/kept`, the copy goes to `/tmp/kept/BridgeTest.Stops`. For a parameterised test, GoogleTest puts slashes in the names, so `Replies/BridgeTest` and `Rejects/2` would join into a path three levels deep. I replace each slash with an underscore, which gives `/tmp/kept/Replies_BridgeTest.Rejects_2`, a single folder directly under the chosen one. Today both examples leave nothing behind, whether the test passes or fails.

The order inside `TearDown` matters. The copy has to come last, after `EXPECT_TRUE(no_children_left())`, because a leftover child is itself a failure worth keeping evidence for, and `HasFailure()` only reports it once that check has run. Copying after `stop()` also means that the engine has had its chance to write its last lines to the log.

The record of the port has to come first, before `stop()`, for the opposite reason. It writes `engine-port.txt` into the root with the engine's process id and the ids that `port_listeners()` returns, so the later copy picks it up with everything else. I only do this when the test has already failed, since listing the listeners runs a system tool and passing tests should not pay for it. A test that fails only in the final child check therefore has a copy without that file, which the comment there should say.

A test may have installed a stand-in for `lsof`, and a listing made through it would be fiction. So I clear that override just before recording. The existing reset a few lines later stays and is harmless to repeat, and it still covers the normal path where no recording happens.

None of this may weaken the cleanup. `write_text` throws when it cannot write, and an exception escaping before `stop()` would skip the rest of `TearDown`, leaving the engine running and the overrides in place. The recording therefore catches standard exceptions and reports them as an additional failure. The copy uses the `std::error_code` overloads and reports problems the same way. Both happen only for a test that has already failed, so neither can turn a passing test red.

The prefix contains a symbolic link to the machine's node. A plain recursive `fs::copy` follows links and would duplicate the whole runtime for every failed test. With `copy_symlinks` the link stays a link, which is small and also a more faithful picture of the layout. `support::os_error` already has an overload for error codes, so the message keeps the wording used elsewhere in the tests.

Stale copies are the remaining trap. If a test fails, is fixed and then passes, the folder from the first run would still sit there and look current. `SetUp` therefore removes the folder for the test that is about to run, and only that one, so other tests' copies stay. This also gives the later copy an empty destination, which it needs because copying a link over an existing one is an error. Two test runs sharing one keep folder at the same time would interfere, so each should be given its own.

To check this I would force an expectation to fail in one plain and one parameterised test with the variable set, and look for the two folder names, the server log, `engine-port.txt` and a node entry that is still a link. A passing rerun should then remove each folder, and a run without the variable should create nothing. One thing still to check is `env-report`: the engine's environment is based on the launcher's, so the variable reaches the engine when it is set, which probably does not disturb tests that look at particular entries.

@@ -4,12 +4,17 @@
  * directories. SetUp links node into the prefix bin directory and installs testing overrides in
  * api_bridge and bundle_manager. TearDown stops the bridge, clears those overrides and checks that
  * no child process survived.
+ *
+ * When the environment variable BRIDGE_TEST_KEEP_DIR names a folder, the temporary folder of a
+ * failed test is copied to <that folder>/<suite>.<test> before it is removed, so that its server
+ * log and bundles can be read afterwards.
  */
 #include "fixture.hpp"
 
 #include <arpa/inet.h>
 #include <atomic>
 #include <cstring>
+#include <iostream>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sys/ioctl.h>
@@ -25,6 +30,56 @@
 // can update it.
 std::atomic<int> sigterms { 0 };
 void on_sigterm(int) { sigterms.fetch_add(1); }
+
+// Names the folder that receives the temporary folders of failed tests; unset or empty: none is
+// kept.
+constexpr char KEEP_DIR_VARIABLE[] = "BRIDGE_TEST_KEEP_DIR";
+
+// Where the running test's temporary folder goes if the test fails, or none when nothing is to
+// be kept.
+std::optional<fs::path> kept_copy()
+{
+    char const* folder = std::getenv(KEEP_DIR_VARIABLE);
+    if (!folder || !*folder)
+        return std::nullopt;
+    auto const* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names; each test gets one folder, not a tree.
+    for (char& c : name)
+        if (c == '/')
+            c = '_';
+    return fs::absolute(folder) / name;
+}
+
+// Writes down the engine's process id and the ids of the processes that listen on the engine
+// port. Never throws a standard exception, so that the caller's cleanup always goes on.
+void record_port(fs::path const& file)
+{
+    try {
+        auto engine = api_bridge::testing::engine_pid();
+        std::string text = "engine: " + (engine ? std::to_string(*engine) : std::string("none"));
+        text += "\nlisteners:";
+        for (pid_t pid : api_bridge::port_listeners())
+            text += " " + std::to_string(pid);
+        write_text(file, text + "\n");
+    } catch (std::exception const& e) {
+        ADD_FAILURE() << "cannot record the engine port: " << e.what();
+    }
+}
+
+// Copies a failed test's folder. Links stay links: following them would copy the whole node
+// program each time.
+void keep_folder(fs::path const& from, fs::path const& to)
+{
+    std::error_code ec;
+    fs::create_directories(to, ec);
+    if (!ec)
+        fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    if (ec)
+        ADD_FAILURE() << "cannot keep the test folder in " << to.string() << ": " << support::os_error(ec);
+    else
+        std::cerr << "kept the test folder in " << to.string() << '\n';
+}
 }
 
 bool use_private_network()
@@ -99,6 +154,9 @@
 
 void BridgeTest::SetUp()
 {
+    // A copy kept by an earlier run would look like the outcome of this one.
+    if (auto kept = kept_copy())
+        fs::remove_all(*kept);
     fs::create_directories(prefix_bin());
     fs::create_symlink(node_program(), prefix_bin() / "node");
     api_bridge::testing::set_current_exe(prefix_bin() / "Quenmark");
@@ -108,6 +166,13 @@
 
 void BridgeTest::TearDown()
 {
+    // Before the stop, which takes the engine off the port. A test that fails only in the check
+    // at the end has no such record.
+    if (HasFailure() && kept_copy()) {
+        // A test's stand-in for lsof would not list the real listeners.
+        api_bridge::testing::set_lsof_path(std::nullopt);
+        record_port(root() / "engine-port.txt");
+    }
     api_bridge::stop();
     api_bridge::testing::set_current_exe(std::nullopt);
     api_bridge::testing::set_lsof_path(std::nullopt);
@@ -115,6 +180,9 @@
     // An empty path resets the data directory override.
     bundle_manager::testing::set_app_data_dir({});
     EXPECT_TRUE(no_children_left()) << "a child process was left behind";
+    // Last, so that a failure of the check above counts too.
+    if (auto kept = kept_copy(); kept && HasFailure())
+        keep_folder(root(), *kept);
 }
 
 bundle_manager::Bundle BridgeTest::make_bundle(std::string const& engine, std::string const& version)
